The table test for settings without any task only checks whether an exercise gets tasks. A row that demands or forbids a carry or borrow at the ten passes even if the drawn task ignores that rule. Drawn tasks should be held to it, including for a sum without a carry, and failures should be repeatable.

For each row, the loop compares `validateConfiguration` with `c.valid` and then only asks whether `getElementCount()` is non-zero. The `ten` status goes into the settings, but the values that come back are not looked at. For the row "ten carry in 30 (9 + 12)", a generator that returned 5 + 12 would pass today, because one task exists and the row is valid. With the values checked, the units 5 and 2 give 7, which is not past 10, so the same result fails.

One formula can serve both operations. A difference is a sum read backwards, so I take the units of the second term and of the other part, which is the first term for Addition and `first - second` otherwise. A carry or borrow means that these units add up to more than 10. For 21 - 12 the other part is 9, and 9 + 2 = 11 counts as a borrow. For 20 - 11 it is also 9, but 9 + 1 = 10 does not count. This matches the rows that refuse a borrow or a carry in a number space of 20. Comparing the unit digits of minuend and subtrahend directly would wrongly call 20 - 11 a borrow and would need a special case for 0.

Rows with a `Random` status demand nothing at the ten, so the loop moves on after the count check. Refused rows yield no tasks, so the loop over the tasks has nothing to do there, and the count check above still covers them. The existing expectations stay as they are. I also want a sum that forbids the carry, since the neighbouring row with `without` is a difference. Five tasks in a number space of 100 give the rule several draws to fail on, and there are plenty of such sums, so the row should be accepted.

Since the test now judges drawn values, it should hold a `SeededEngine`, which puts the shared engine into a known state and restores it afterwards. A failure then shows the same pair on the next run. The seed should not affect which rows are filled, because `execute` replays the fixed seeds of the configuration check when its own draws miss. The failure message carries both terms, and the `SCOPED_TRACE` already names the row.

@@ -158,6 +158,7 @@
 // Settings no task can be drawn for are refused; those some task meets are not.
 TEST(PartialWrittenMethodDrillforgeTests, SettingsWithoutAnyTaskAreRefused)
 {
+    const SeededEngine seed(24);
     const PartialWrittenMethodDrillforge generator;
     struct Case
     {
@@ -196,6 +197,7 @@
         {"no ten borrow in 20", 1, Operation::Subtraction, 20, "", "", true, without},
         {"ten carry in 20", 1, Operation::Addition, 20, "", "", false, with},
         {"ten carry in 30 (9 + 12)", 1, Operation::Addition, 30, "", "", true, with},
+        {"no ten carry in 100", 5, Operation::Addition, 100, "", "", true, without},
         {"ten borrow in 100, second term xx", 1, Operation::Subtraction, 100, "", "xx", true, with},
         // Tasks must differ: in 20, second terms 11 to 19 leave 9 + 8 + ... + 1 = 45 sums and as
         // many differences.
@@ -223,6 +225,18 @@
         // pair as well.
         const auto made = generator.generate(config);
         EXPECT_EQ(made->getElementCount() != 0, c.valid);
+        // A rule for the ten binds the drawn values too. A difference is read as the sum of its
+        // result and its second term, so one formula serves both operations: the units have to go
+        // past 10, and reaching exactly 10, as in 9 + 11 or 20 - 11, is no carry or borrow.
+        if (c.ten == DecadicOverrunStatus::Random)
+            continue;
+        for (std::size_t i = 0; i < made->getElementCount(); ++i) {
+            const auto task = made->getSingleExerciseElement(i);
+            const int first = task->getLeftValue();
+            const int second = task->getRightValue();
+            const int other = c.operation == Operation::Addition ? first : first - second;
+            EXPECT_EQ(other % 10 + second % 10 > 10, c.ten == with) << first << ", " << second;
+        }
     }
 }
 
